When two rider looks are too alike, the outline test names the pair and gives one number, the larger of its two differences. It does not say how close the pair is in each view, nor where the figures overlap, so whoever is shaping a rider has to guess which hat, arm or cape to change. A failing pair should report its difference from behind and from the side, each with a readable text picture of the two outlines laid over each other, showing what each covers alone. Which pairs pass must stay the same, and the picture itself needs a test.

The pair test compares every two looks in two views and keeps only the larger difference, `d`, before checking it against `kMinDifference`. On failure the message holds the two model names and `d`. The smaller difference is gone by then, and so is any trace of which view gave the number. The silhouettes are still held in `all[i]` and `all[j]`, but the message makes no use of them.

That is little help for the person who has to act on it. A look passes if either view tells it apart, so a failure means that both views are too close, and a change in either one can cure it. To choose, one needs both numbers and, above all, the places where the figures already differ and where they coincide. Take a pair that differs by 0.04 from behind and 0.05 from the side. Today the message ends in "differ by 0.05" and stops there. I want it to say "behind: 0.04" and "side: 0.05", each followed by a picture.

Text is the right medium, because the message of a failed expectation goes wherever the test output goes. Writing image files would need a place to put them and somebody to collect them. One character per cell would be too large, as `kGrid` is 160. I let a character stand for `kPictureStep` cells across, which is 2, and twice as many up, since characters in a terminal are roughly twice as tall as they are wide. That gives 80 columns and 40 rows per view. A `static_assert` holds `kGrid` to a multiple of the block height, so the blocks always tile the grid and no index falls below zero.

Each character has to condense eight cells. A majority vote would hide thin things such as a staff or the edge of a brim, which are exactly what separates two close looks. So a cell covered by only one outline always wins over cells on which the two agree: the mark becomes 'a' or 'b', and '#' or '.' appears only when the block has no difference at all. If a block holds differences of both kinds, the last one scanned decides. That is arbitrary, but the block still shows as differing.

Orientation needs care. Row 0 of the grid is the bottom of the window, because y grows upwards from the view's `min`, so printing rows in storage order would put the riders on their heads. `Overlay` therefore starts at the top row and works down, with the view's first axis running to the right.

The check itself keeps its meaning. I still compare the larger of the two differences with `kMinDifference`, only computed from two named values. The pictures are built in the streamed part of the expectation, which GoogleTest evaluates only on failure, so passing pairs pay nothing for them. I print both views instead of the better one alone, because the cure may lie in either. The `name` that `kBehind` and `kSide` carry serves as the heading of each picture.

A picture that is mirrored or upside down would mislead more than none, so it needs its own test with shapes whose answer can be worked out by hand. I use a window of one unit per cell. Outline a is the left half at full height, and outline b is the middle half at half height. The upper 20 rows must then read 40 'a' and 40 '.', and the lower 20 rows must read 20 each of 'a', '#', 'b' and '.'. Swapped letters, a flipped height or a mirrored width would each break that.

The same shapes also pin the number beside the picture. They cover 12800 and 6400 cells and share 3200, so either covers 16000 and one alone covers 12800, a difference of 0.8. This relies on `Difference` being the share of cells covered by one outline alone among those that either covers, as its use here probably implies. Last, I clear a single cell of a copy of a and expect exactly one 'a' in the overlay, which fixes the rule that a small difference is never swallowed by its block.

@@ -66,6 +66,9 @@
 constexpr View kBehind{"behind", 0, 1, {-1.1f, -0.1f}, {1.1f, 2.1f}};
 constexpr View kSide{"side", 2, 1, {-1.6f, -0.1f}, {1.8f, 2.1f}};
 constexpr int kGrid = 160;
+// A character of a printed picture covers this many cells across and twice as many up.
+constexpr int kPictureStep = 2;
+static_assert(kGrid % (2 * kPictureStep) == 0);
 
 using Silhouette = std::vector<bool>;
 
@@ -111,6 +114,28 @@
   return static_cast<int>(std::count(s.begin(), s.end(), true));
 }
 
+// Two outlines laid over each other as text, top row first: '#' where both cover, 'a' or 'b'
+// where only that one does, '.' where neither does. Any difference within a character shows.
+std::string Overlay(const Silhouette& a, const Silhouette& b) {
+  std::string out;
+  for (int top = kGrid; top > 0; top -= 2 * kPictureStep) {
+    for (int left = 0; left < kGrid; left += kPictureStep) {
+      char mark = '.';
+      for (int y = top - 2 * kPictureStep; y < top; ++y)
+        for (int x = left; x < left + kPictureStep; ++x) {
+          const auto i = static_cast<size_t>(y * kGrid + x);
+          if (a[i] != b[i])
+            mark = a[i] ? 'a' : 'b';
+          else if (a[i] && mark == '.')
+            mark = '#';
+        }
+      out += mark;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 // The plainest rider: the figure in the saddle and nothing else.
 Look PlainRider() {
   Look l("Plain_Humanoid");
@@ -151,10 +176,39 @@
   }
   for (size_t i = 0; i < all.size(); ++i)
     for (size_t j = i + 1; j < all.size(); ++j) {
-      const float d =
-          std::max(Difference(all[i].behind, all[j].behind), Difference(all[i].side, all[j].side));
-      EXPECT_GE(d, kMinDifference) << all[i].model << " and " << all[j].model << " differ by " << d;
+      const float behind = Difference(all[i].behind, all[j].behind);
+      const float side = Difference(all[i].side, all[j].side);
+      EXPECT_GE(std::max(behind, side), kMinDifference)
+          << all[i].model << " (a) and " << all[j].model << " (b) differ too little\n"
+          << kBehind.name << ": " << behind << '\n' << Overlay(all[i].behind, all[j].behind)
+          << kSide.name << ": " << side << '\n' << Overlay(all[i].side, all[j].side);
     }
+}
+
+TEST(RiderLooks, AnOverlayShowsWhatEachOutlineCoversAlone) {
+  // One unit a cell: a is the left half at full height, b the middle half at half height.
+  const View cells{"cells", 0, 1, glm::vec2(0), glm::vec2(kGrid)};
+  auto board = [&](float left, float right, float top) {
+    const glm::vec3 o(left, 0, 0), p(right, 0, 0), q(right, top, 0), r(left, top, 0);
+    return Outline({Triangle{o, p, q}, Triangle{o, q, r}}, cells);
+  };
+  constexpr float kQuarter = kGrid / 4.0f;
+  const Silhouette a = board(0, 2 * kQuarter, 4 * kQuarter);
+  const Silhouette b = board(kQuarter, 3 * kQuarter, 2 * kQuarter);
+  EXPECT_FLOAT_EQ(Difference(a, b), 0.8f);
+
+  const size_t n = kGrid / 4 / kPictureStep;  // a quarter's characters; also half the rows
+  const std::string upper = std::string(2 * n, 'a') + std::string(2 * n, '.') + '\n';
+  const std::string lower = std::string(n, 'a') + std::string(n, '#') + std::string(n, 'b') +
+                            std::string(n, '.') + '\n';
+  std::string expected;
+  for (size_t row = 0; row < 2 * n; ++row) expected += row < n ? upper : lower;
+  EXPECT_EQ(Overlay(a, b), expected);
+
+  Silhouette chipped = a;
+  chipped[0] = false;  // a single cell still shows
+  const std::string picture = Overlay(a, chipped);
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), 'a'), 1);
 }
 
 TEST(RiderLooks, EveryRiderSitsHighInTheSaddleAndKeepsClearOfTheGround) {
